While the main database is being located and opened, progress is kept as bare text such as "3.2" or "13". Nothing says what each mark stands for, and the failure box picks its layout by comparing the mark with a sentence meant for the user. Rewording that sentence or reusing a number is therefore easy to get wrong. Make each step recognisable by what it does, keep the shown texts in one place, and make the long prompting and update-check sequences easier to follow. Prompts, box texts, saved settings, exit statuses and the order of events must stay exactly as they are.

OpenMainDatabase keeps a local QString called marker and overwrites it as it goes, and LocateDatabase receives the same string by reference and overwrites it too. When a vb::RuntimeError other than number 52 reaches the outer handler, ReportOpenFailure prints whatever the marker holds at that moment. The string therefore does two jobs: it records where the run is, and it is the text that the user sees.

The two jobs collide in ReportOpenFailure. It compares marker with kUpdateCheckMarker, a whole English sentence, to decide between two layouts: the sentence on a line under the path, or the mark in brackets before the path. The layout depends on which step failed, yet the test is on wording. Anyone who gives another step a sentence of its own gets the bracket layout without warning, and the numbered marks can only be understood by finding the line that assigns each one.

I want the step to be a value with a name. A scoped enumeration, OpenStep, fits because the set is small and closed and the compiler can check a switch over it. One function, StepText, then turns a step into the text for the box. ReportOpenFailure can ask whether the step is AskUpdateChecker, and the sentence becomes ordinary output that nothing compares against.

I considered named QString constants for the marks instead. That would explain the numbers, but the layout would still be chosen by comparing text, and any string would still be accepted as a mark. I also considered a class that holds the step and the path, with one method per phase. It would work, but the only state that has to outlive an exception is the step itself, so a reference parameter, which LocateDatabase already uses, is enough and disturbs less.

The step variable must stay outside the try block, as marker does now, because the handler reads it after the stack has unwound. The helpers assign through the reference before each operation that can raise, so the value seen in the handler is the step that was running. Returning the step from the helpers would not do, since a raised error discards the return value.

Two of the present marks can never reach the user. After "7" is assigned, the code only tests blnUpdateChecked and then assigns "8" or "14". After "10" it only compares result with 1 and then assigns "13" or "14". Nothing in between can raise, so I leave both out of the enumeration. The remaining numbers keep their values, gaps included, because somebody reading a failure box may already know them.

The start of the sequence needs a step of its own. If objActiveDetails is null, error 91 is raised while marker is still empty, and the box reads "91-Object variable or With block variable not set", then a new line with " () " and the stored path. NotStarted has to map to an empty QString so that the empty brackets survive. They look odd, but changing them would be a change of text, and this work is meant to leave the texts alone.

For the ordinary case, suppose that opening the file raises 3051. Today marker is "14", and the second line of the box is " (14) " followed by the stored path. With the new code the step is OpenFile, StepText gives "14", and the same line comes out. If the update checker's call raises instead, the present code finds marker equal to the sentence and prints the path in brackets with the sentence below it. The new code sees AskUpdateChecker and builds the same text in the same order.

LocateDatabase is the other part worth untangling. Its loop mixes a long InputBox call, two copies of the box saying that the database could not be opened, and the handling of each kind of answer. I move the question into AskForDatabasePath, which also runs processEvents right after the box closes, as the loop does now. Both operations happen under mark "3.2" today, so a single AskForPath step covers the helper without losing any detail.

The two terminal boxes are identical, but the endings are not. Accepting a missing default stores kUnknown and ends with the default status 0, while cancelling with no default file to fall back on stores nothing and ends with status 1. EndWithoutDatabase takes the status as an argument so that this difference stays visible at each call. The save stays in the loop, ahead of the call, because it belongs to the first case only.

It is tempting to test once whether the default file exists and share the result between the two conditions. I keep the calls separate and behind their short-circuit tests. DatabaseFileExists can probably raise for a location that cannot be reached, so testing the default when the user has typed some other path could turn a usable answer into a failure. For an answer such as "/data/other.mdb" neither condition looks at the default today, and that must remain so.

The update check becomes RunUpdateCheck. It reads the stored path again, hands it to CheckForUpdate, and returns it, because OpenMainDatabase currently goes on with that freshly read path rather than the one from LocateDatabase. When the result is 1, it moves to LeaveForUpdate, replaces dbMain with an empty db::Database and calls EndProgram, in that order. The guard on blnUpdateChecked stays in OpenMainDatabase, where it is clear that a later open in the same run skips the check.

Outside this sequence nothing has to change. Start-up and the options dialog both call OpenMainDatabase without arguments, and its signature stays the same. ProgramEnd is not a vb::RuntimeError, so moving the EndProgram calls into helpers does not bring them within reach of the handler. The new names all live in the unnamed namespace, and OpenStep is scoped, so its enumerators cannot clash with functions such as CheckForUpdate.

Tests should pin down the visible results rather than the enumeration. The useful cases are the error 91 box with its empty brackets, a failed open that shows "(14)", and an update checker call that raises and puts the path above the sentence. For the prompt, one test should accept a missing default and expect status 0 with the stored path set to "unknown", and another should cancel while the default is missing and expect status 1 with the stored path untouched. All of these hold for the present code as well, which makes them a fair check that the rewrite alters only the structure.

@@ -28,8 +28,22 @@
 
 const QString kDatabasePath = QStringLiteral("Database Path");
 const QString kUnknown = QStringLiteral("unknown");
-// The step marker of the update checker's call, shown under the path when that call fails.
-const QString kUpdateCheckMarker = QStringLiteral("Please ensure that you have MS Office version 97 or greater installed.");
+
+// The steps of opening the main database, in the order they are first reached. The box for a
+// failed open shows the text that StepText gives for the step that was running.
+enum class OpenStep {
+    NotStarted,
+    ReadStoredPath,
+    LookForFile,
+    AskForPath,
+    CheckDefaultAnswer,
+    CheckEmptyAnswer,
+    StoreAnswer,
+    RereadStoredPath,
+    AskUpdateChecker,
+    LeaveForUpdate,
+    OpenFile, // with the folder checks that come before the open
+};
 
 // Set once the database has been opened: the update checker runs only until the first open of a run.
 bool blnUpdateChecked = false;
@@ -71,48 +85,62 @@
     return PelmarSettings::Get(kDatabasePath, PelmarSettings::DefaultDatabasePath());
 }
 
+// Asks where the database file is, offering defaultPath; returns the answer, empty when the
+// user cancelled.
+QString AskForDatabasePath(const QString &defaultPath)
+{
+    const QString answer = ui::InputBox(QStringLiteral("The Pelmar.mdb cannot be found at '") + StoredDatabasePath()
+                                            + QStringLiteral("'.") + QLatin1Char('\n')
+                                            + QStringLiteral("Please specify another file location."),
+                                        QStringLiteral("Cannot find database"), defaultPath);
+    QCoreApplication::processEvents();
+    return answer;
+}
+
 QString DatabasePassword()
 {
     return settings::InstallationSettings().databasePassword();
 }
 
+// Says that there is no database to work with and ends the program with the exit status.
+[[noreturn]] void EndWithoutDatabase(int status)
+{
+    ui::MsgBox(QStringLiteral("Pelmar Database could not be opened."), ui::vbCritical, QStringLiteral("Data Failure"));
+    EndProgram(status);
+}
+
 // Asks for the database file until a file exists at the stored path; returns that path. A
-// missing default accepted as the answer ends the program.
-QString LocateDatabase(QString &marker)
+// missing default, accepted as the answer or left as the only choice by cancelling, ends the
+// program. Keeps step at the step that is running.
+QString LocateDatabase(OpenStep &step)
 {
     const QString defaultPath = PelmarSettings::DefaultDatabasePath();
-    marker = QStringLiteral("1");
+    step = OpenStep::ReadStoredPath;
     QString path = StoredDatabasePath();
-    marker = QStringLiteral("2");
+    step = OpenStep::LookForFile;
     while (!DatabaseFileExists(path)) {
-        marker = QStringLiteral("3.2");
-        QString answer = ui::InputBox(QStringLiteral("The Pelmar.mdb cannot be found at '") + StoredDatabasePath()
-                                          + QStringLiteral("'.") + QLatin1Char('\n')
-                                          + QStringLiteral("Please specify another file location."),
-                                      QStringLiteral("Cannot find database"), defaultPath);
-        QCoreApplication::processEvents();
-        marker = QStringLiteral("3.3");
+        step = OpenStep::AskForPath;
+        QString answer = AskForDatabasePath(defaultPath);
+        step = OpenStep::CheckDefaultAnswer;
         if (answer == defaultPath && !DatabaseFileExists(defaultPath)) {
             PelmarSettings::Save(kDatabasePath, kUnknown);
-            ui::MsgBox(QStringLiteral("Pelmar Database could not be opened."), ui::vbCritical, QStringLiteral("Data Failure"));
-            EndProgram();
+            EndWithoutDatabase(0);
         }
-        marker = QStringLiteral("4");
+        step = OpenStep::CheckEmptyAnswer;
         if (answer.isEmpty() && !DatabaseFileExists(defaultPath)) {
             // Nothing to revert to: asking again would never end.
-            ui::MsgBox(QStringLiteral("Pelmar Database could not be opened."), ui::vbCritical, QStringLiteral("Data Failure"));
-            EndProgram(1);
+            EndWithoutDatabase(1);
         }
         if (answer.isEmpty()) {
             ui::MsgBox(QStringLiteral("Database path is reverting to; ") + defaultPath, ui::vbInformation,
                        QStringLiteral("User Cancelled"));
             answer = defaultPath;
         }
-        marker = QStringLiteral("5");
+        step = OpenStep::StoreAnswer;
         // The answer is stored and tested as a path, exactly as typed.
         PelmarSettings::Save(kDatabasePath, answer);
         path = StoredDatabasePath();
-        marker = QStringLiteral("2");
+        step = OpenStep::LookForFile;
     }
     return path;
 }
@@ -132,6 +160,23 @@
     }
     return updCheck->CheckForUpdate(files::Application::path() + QLatin1Char('/'), files::Application::exeName(),
                                     QStringLiteral("Pelmar"), path, DatabasePassword());
+}
+
+// Reads the stored path again, lets the update checker look for a newer program with it, and
+// returns it. Ends the program when the update checker is replacing it.
+QString RunUpdateCheck(OpenStep &step)
+{
+    step = OpenStep::RereadStoredPath;
+    const QString path = StoredDatabasePath();
+    step = OpenStep::AskUpdateChecker;
+    const std::int16_t result = CheckForUpdate(path);
+    if (result == 1) {
+        // The update checker is replacing the program: let go of the database and stop.
+        step = OpenStep::LeaveForUpdate;
+        objActiveDetails->dbMain = db::Database();
+        EndProgram();
+    }
+    return path;
 }
 
 // The folder that holds a file, with its trailing separator; a relative path is taken from the
@@ -161,13 +206,47 @@
     EndProgram();
 }
 
-void ReportOpenFailure(const vb::RuntimeError &error, const QString &marker)
+// What the failure box shows for a step: its number, or advice for the update checker's call.
+// The numbers are known from earlier boxes, so they keep their values and their gaps.
+QString StepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::NotStarted:
+        break;
+    case OpenStep::ReadStoredPath:
+        return QStringLiteral("1");
+    case OpenStep::LookForFile:
+        return QStringLiteral("2");
+    case OpenStep::AskForPath:
+        return QStringLiteral("3.2");
+    case OpenStep::CheckDefaultAnswer:
+        return QStringLiteral("3.3");
+    case OpenStep::CheckEmptyAnswer:
+        return QStringLiteral("4");
+    case OpenStep::StoreAnswer:
+        return QStringLiteral("5");
+    case OpenStep::RereadStoredPath:
+        return QStringLiteral("8");
+    case OpenStep::AskUpdateChecker:
+        return QStringLiteral("Please ensure that you have MS Office version 97 or greater installed.");
+    case OpenStep::LeaveForUpdate:
+        return QStringLiteral("13");
+    case OpenStep::OpenFile:
+        return QStringLiteral("14");
+    }
+    return QString();
+}
+
+// Shows the error with the stored path and the step's text: a number in brackets before the
+// path, the update checker's advice on a line under it.
+void ReportOpenFailure(const vb::RuntimeError &error, OpenStep step)
 {
     const QString head = QString::number(error.number()) + QLatin1Char('-') + error.description() + QLatin1Char('\n');
     const QString stored = StoredDatabasePath();
-    const QString text = marker == kUpdateCheckMarker
-                             ? head + QStringLiteral(" (") + stored + QStringLiteral(") ") + QLatin1Char('\n') + marker
-                             : head + QStringLiteral(" (") + marker + QStringLiteral(") ") + stored;
+    const QString shown = StepText(step);
+    const QString text = step == OpenStep::AskUpdateChecker
+                             ? head + QStringLiteral(" (") + stored + QStringLiteral(") ") + QLatin1Char('\n') + shown
+                             : head + QStringLiteral(" (") + shown + QStringLiteral(") ") + stored;
     ui::MsgBox(text, ui::vbCritical + ui::vbOKOnly);
 }
 
@@ -194,26 +273,15 @@
 
 void OpenMainDatabase()
 {
-    QString marker;
+    // Outside the try block: the handler reads the step that was running.
+    OpenStep step = OpenStep::NotStarted;
     try {
         if (!objActiveDetails)
             throw vb::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
-        QString path = LocateDatabase(marker);
-        marker = QStringLiteral("7");
-        if (!blnUpdateChecked) {
-            marker = QStringLiteral("8");
-            path = StoredDatabasePath();
-            marker = kUpdateCheckMarker;
-            const std::int16_t result = CheckForUpdate(path);
-            marker = QStringLiteral("10");
-            if (result == 1) {
-                // The update checker is replacing the program: let go of the database and stop.
-                marker = QStringLiteral("13");
-                objActiveDetails->dbMain = db::Database();
-                EndProgram();
-            }
-        }
-        marker = QStringLiteral("14");
+        QString path = LocateDatabase(step);
+        if (!blnUpdateChecked)
+            path = RunUpdateCheck(step);
+        step = OpenStep::OpenFile;
         if (!PelmarSettings::Get(QStringLiteral("Virt Debug")).isEmpty())
             programWideFolderChecker().setDebugMode(true);
         CheckFolderOrEnd(files::Application::path());
@@ -233,7 +301,7 @@
     } catch (const vb::RuntimeError &error) {
         if (error.number() == vb::ErrBadFileName)
             ReportUnreachableDrive();
-        ReportOpenFailure(error, marker);
+        ReportOpenFailure(error, step);
     }
 }
 
